Closing the voice library and changing the voice count both have to stop the voices, then delete sources, voices and stream links in a fixed order. Each spells that order out for itself, and the two have drifted: closing skips a voice that is stopping but no longer active, while changing the count stops it. Opening and changing the count also repeat how sources are generated, and opening hides its sequence behind a long host table. Both teardowns should follow the same rules, including for stopping voices, and all three operations should read as short sequences, with results otherwise unchanged for callers.

The three functions that decide how long sources and voices live are VoiceLibrary_Open, VoiceLibrary_Close and VoiceLibrary_SetVoiceCount. The order of their steps matters, because a source holds a bare pointer to a stream link that State() owns, and an emitter can hold a pointer to a voice that is about to be deleted. Today that order is written out in full in two places, and the generation of sources is written out in two places as well.

The teardown copies are nearly identical. Both call alDeleteSources on the whole table, walk the voices to detach each one from its emitter and delete it, then clear the voices and the links. Only the copy in VoiceLibrary_Close explains why the sources go before the links and why the emitter must be told. Someone who changes VoiceLibrary_SetVoiceCount alone sees neither reason.

The stop before the teardown has already drifted. VoiceLibrary_Close calls Audio_StopSoundNoise only when voice->active is set. VoiceLibrary_SetVoiceCount does so when voice->active or voice->stopping is set. Nothing in either function gives a reason for the difference, and both go on to delete the same kinds of object.

A concrete voice shows the effect. Take one with active at 0 and stopping at 1. Under the present lines VoiceLibrary_SetVoiceCount stops it at once, but VoiceLibrary_Close passes over it, frees the engine and only then deletes its source. With one shared rule, both functions stop it while the engine still exists. A voice with active at 1 is stopped by both functions before and after, and a voice with both fields at 0 is skipped by both.

Whether a voice can really have stopping set with active clear depends on how Audio_StopSoundNoise and Audio_SetNoiseInactive handle the two fields, which still has to be checked. I do not want closing to rely on that answer. The wider condition is the safer one to share, because narrowing VoiceLibrary_SetVoiceCount could leave a source sounding while Engine::SetVoiceCount rebuilds the queues.

I therefore put the stop into StopVoicesAtOnce and the deletion into DeleteSourcesAndVoices. They stay separate because an engine step sits between them in both callers: VoiceLibrary_Close frees the engine, and VoiceLibrary_SetVoiceCount changes its count. A single function with a callback or a flag for that middle step would hide the most delicate part of the sequence.

DeleteSourcesAndVoices keeps the order of the present code: sources, then voices, then links. It also clears the source table at the end, so deleted names do not stay in it. VoiceLibrary_Close does this today just after it destroys the EndOfPlaybackManager. VoiceLibrary_SetVoiceCount keeps the old names until it overwrites them with assign. The earlier clear should be harmless in both, since all that runs in between is the manager's own reset or destruction, and that probably does not look up source names.

An obvious shortcut would be to let VoiceLibrary_SetVoiceCount call VoiceLibrary_Close and then VoiceLibrary_Open. I reject it, because that would free the engine, and with it the sync groups that the present code deliberately only stops, and it would reinstall the host table as well. Changing the number of voices should not replace the engine.

Generating the sources gets the same treatment in GenerateSources. It sizes the table, calls alGenSources, checks the error, and then, under the context lock, empties pendingFinished and reserves room for the reports. The function name and line are passed in, so an error line still names VoiceLibrary_Open or VoiceLibrary_SetVoiceCount. The line number now points at the call to GenerateSources.

Emptying the list moves slightly in VoiceLibrary_SetVoiceCount. Today it is cleared after the old sources are deleted but before the new ones exist, and the room is reserved under a second lock. Doing both after generation is still correct, because no new source can have played before the function returns, so whatever is in the list belongs to an old source. This matters because AL may reuse the old names. The EndOfPlaybackManager is still reset before the new sources are made.

The room has to be reserved after the table has its new size, since the need follows the number of sources. Going from 32 sources to 128 raises it from 33 places to 129, as the present comment says. GenerateSources assigns the table first, so ReserveFinishedReports counts the new sources in both callers. The mixer's thread must not allocate, so this order has to hold.

VoiceLibrary_Open empties the list, reserves the room and installs the handler under one lock. With the first two done in GenerateSources, the handler is installed under a lock of its own. That is safe because the room is ready before VoiceLibraryFinishedSources can be called, and the EndOfPlaybackManager is still made before the handler is installed. I leave the handler out of GenerateSources, since changing the voice count has no reason to install it again.

The host table is the other obstacle in VoiceLibrary_Open: around two dozen lines of assignments stand between closing an old library and making the engine. Moving them into VoiceStreamHost, beside the functions they refer to, changes none of the entries. StreamHost_Install copies the table, so a local copy in VoiceLibrary_Open lives long enough, and it is still installed before Engine::GetInst runs.

A test should pin down that a voice whose stopping field is set and whose active field is clear is stopped by VoiceLibrary_Close as it is by VoiceLibrary_SetVoiceCount. It is also worth going from 32 voices to 128 and checking that VoiceList is empty, that index 127 has a source name and that index 128 gives 0. An emitter that outlives its voices should hold no pointer to them after either operation, and a second open after a close should work as the first did.

@@ -5,7 +5,8 @@
  * thread notes finished sources in pendingFinished under the context lock; the game thread hands
  * them to the EndOfPlaybackManager, whose records VoiceLibrary_PopEndOfPlayback gives out.
  * Sources, voices, stream links and decoding tasks refer to one another, so closing and changing
- * the voice count take them down in a fixed order.
+ * the voice count take them down in a fixed order, through the same two steps: StopVoicesAtOnce
+ * while the engine still has its queues, and DeleteSourcesAndVoices once it has let go of them.
  */
 #include "audio/voice/VoiceLibrary.h"
 
@@ -164,7 +165,8 @@
 void VoiceStreamAttachQueue(int sourceIndex, BufferQueue* queue)
 {
     // One link per queue, reused when the queue is attached again. State() owns the link while the
-    // source holds a bare pointer to it, so links are cleared only after the sources are deleted.
+    // source holds a bare pointer to it, so DeleteSourcesAndVoices clears the links only after the
+    // sources are deleted.
     std::unique_ptr<StreamQueueLink>& link = State().links[queue];
     if (!link) link = std::make_unique<StreamQueueLink>(*queue);
     qxalSourcePtr(VoiceSourceName(sourceIndex), QXAL_BUFFER_QUEUE, link.get());
@@ -181,43 +183,10 @@
     return true;
 }
 
-// The mixer's thread, under the context lock.
-void VoiceLibraryFinishedSources(const uint32_t* ids, size_t count)
-{
-    std::vector<uint32_t>& pending = State().pendingFinished;
-    // Stops at the reserved capacity because a push beyond it would allocate on the mixer's
-    // thread. The voice of an id that did not fit is still found by VoiceLibrary_TickEnded,
-    // through its source's stopped state.
-    for (size_t i = 0; i < count && pending.size() < pending.capacity(); ++i) pending.push_back(ids[i]);
-}
-
-// The mixer's thread: the debug copy of the mix, while asked for.
-void VoiceLibraryObserveMix(const float* mix, int channels, int frames)
-{
-    if (Engine::GetDebugMode()) Engine::StoreDebugSignal(mix, channels, frames);
-}
-
-// Installed or removed between two blocks, so that no block still uses an
-// engine that is gone.
-void SetMixObserverBetweenBlocks(FinalMixObserver observer)
-{
-    BusMixer* mixer = GetBusMixer();
-    if (mixer) mixer->Lock();
-    SetFinalMixObserver(observer);
-    if (mixer) mixer->Unlock();
-}
-
-}  // namespace
-
-// Refuses a missing context or a negative count before touching anything, so a library that is
-// already open stays open then; otherwise it is closed first and opened anew. The host table is
-// installed before the engine is made, because the decoders work through it.
-bool VoiceLibrary_Open(int sourceCount)
-{
-    ALCcontext* context = CurrentContext();
-    if (!context || sourceCount < 0) return false;
-    if (State().open) VoiceLibrary_Close();
-
+// The table of host functions the decoders work through: every entry leads back into the library,
+// so a host that replaces the library's hooks reaches the decoders as well.
+StreamHost VoiceStreamHost()
+{
     StreamHost host{};
     host.log = VoiceStreamLog;
     host.alloc = VoiceStreamAlloc;
@@ -242,21 +211,102 @@
     host.mutexWake = [](void* mutex) { MutexHooks().wake(mutex); };
     host.threadCreate = [](void** out, void (*fn)(void*), void* arg) { return ThreadHooks().create(out, fn, arg); };
     host.threadJoin = [](void* handle) { return ThreadHooks().join(handle); };
+    return host;
+}
+
+// The mixer's thread, under the context lock.
+void VoiceLibraryFinishedSources(const uint32_t* ids, size_t count)
+{
+    std::vector<uint32_t>& pending = State().pendingFinished;
+    // Stops at the reserved capacity because a push beyond it would allocate on the mixer's
+    // thread. The voice of an id that did not fit is still found by VoiceLibrary_TickEnded,
+    // through its source's stopped state.
+    for (size_t i = 0; i < count && pending.size() < pending.capacity(); ++i) pending.push_back(ids[i]);
+}
+
+// The mixer's thread: the debug copy of the mix, while asked for.
+void VoiceLibraryObserveMix(const float* mix, int channels, int frames)
+{
+    if (Engine::GetDebugMode()) Engine::StoreDebugSignal(mix, channels, frames);
+}
+
+// Makes the source table and readies the list of finished sources for it. The function and line
+// are the caller's, for the error line.
+void GenerateSources(int count, const char* function, int line)
+{
+    State().sources.assign(static_cast<size_t>(count), 0);
+    alGenSources(count, State().sources.data());
+    __CheckAL("Generating sources", kVoiceLibraryFile, function, line);
+    if (ALCcontext* context = CurrentContext()) {
+        lock_guard guard(context->lock);
+        // None of the new sources has played yet, so whatever is still noted belongs to older
+        // ones, whose names AL may have given out again.
+        State().pendingFinished.clear();
+        // The room depends on the number of sources, so it is made after the table has its new
+        // size: 32 sources need 33 places, 128 need 129.
+        ReserveFinishedReports();
+    }
+}
+
+// First step of a teardown, while the engine and the sources still exist. A stopping voice is
+// stopped as well, because its source may still be sounding.
+void StopVoicesAtOnce()
+{
+    for (CNoise* voice : State().voices)
+        if (voice->active || voice->stopping) Audio_StopSoundNoise(voice, true);
+}
+
+// Last step of a teardown, after the engine's tasks have let go of their queues. Leaves the source
+// table, the voice list and the links empty.
+void DeleteSourcesAndVoices()
+{
+    VoiceLibraryState& state = State();
+    // The sources go before the links they point at.
+    alDeleteSources(static_cast<int>(state.sources.size()), state.sources.data());
+    for (CNoise* voice : state.voices) {
+        // An emitter can outlive the voice, and its slot would otherwise keep a pointer to deleted
+        // memory.
+        if (voice->emitter) CEmitter::RemoveNoiseFromEmitter(voice->emitter, voice);
+        delete voice;
+    }
+    state.voices.clear();
+    state.links.clear();
+    state.sources.clear();
+}
+
+// Installed or removed between two blocks, so that no block still uses an
+// engine that is gone.
+void SetMixObserverBetweenBlocks(FinalMixObserver observer)
+{
+    BusMixer* mixer = GetBusMixer();
+    if (mixer) mixer->Lock();
+    SetFinalMixObserver(observer);
+    if (mixer) mixer->Unlock();
+}
+
+}  // namespace
+
+// Refuses a missing context or a negative count before touching anything, so a library that is
+// already open stays open then; otherwise it is closed first and opened anew. The host table is
+// installed before the engine is made, because the decoders work through it.
+bool VoiceLibrary_Open(int sourceCount)
+{
+    ALCcontext* context = CurrentContext();
+    if (!context || sourceCount < 0) return false;
+    if (State().open) VoiceLibrary_Close();
+
+    const StreamHost host = VoiceStreamHost();
     StreamHost_Install(&host);
 
     // The queues' AL buffers belong to this context.
     if (Engine::HasInst()) Engine::FreeInst();
     Engine::GetInst();
-    State().sources.assign(static_cast<size_t>(sourceCount), 0);
-    alGenSources(sourceCount, State().sources.data());
-    __CheckAL("Generating sources", kVoiceLibraryFile, "VoiceLibrary_Open", __LINE__);
+    GenerateSources(sourceCount, "VoiceLibrary_Open", __LINE__);
     State().endOfPlayback = std::make_unique<EndOfPlaybackManager>();
     {
-        // The list is emptied and given its room before the handler is installed, all under one
-        // lock, so the first report already finds space.
+        // GenerateSources has already emptied the list and given it its room, so the first report
+        // finds space.
         lock_guard guard(context->lock);
-        State().pendingFinished.clear();
-        ReserveFinishedReports();
         SetFinishedSourcesHandler(VoiceLibraryFinishedSources);
     }
     SetMixObserverBetweenBlocks(VoiceLibraryObserveMix);
@@ -268,8 +318,7 @@
 {
     if (!State().open) return;
     // The voices are stopped while the engine and the sources still exist.
-    for (CNoise* voice : State().voices)
-        if (voice->active) Audio_StopSoundNoise(voice, true);
+    StopVoicesAtOnce();
     // Has to come before the engine is freed, because the observer calls into it from the mixer's
     // thread.
     SetMixObserverBetweenBlocks(nullptr);
@@ -281,18 +330,8 @@
         SetFinishedSourcesHandler(nullptr);
         State().pendingFinished.clear();
     }
-    // The sources go before the links they point at.
-    alDeleteSources(static_cast<int>(State().sources.size()), State().sources.data());
-    for (CNoise* voice : State().voices) {
-        // An emitter can outlive the voice, and its slot would otherwise keep a pointer to deleted
-        // memory.
-        if (voice->emitter) CEmitter::RemoveNoiseFromEmitter(voice->emitter, voice);
-        delete voice;
-    }
-    State().voices.clear();
-    State().links.clear();
+    DeleteSourcesAndVoices();
     State().endOfPlayback.reset();
-    State().sources.clear();
     StreamHost_Install(nullptr);
     State().open = false;
 }
@@ -374,32 +413,13 @@
     // first, as a game would see them end.
     for (const auto& group : Engine::GetSyncGroups())
         if (group && group->GetState() != SyncGroup::Stopped) group->ForceStop();
-    for (CNoise* voice : State().voices)
-        if (voice->active || voice->stopping) Audio_StopSoundNoise(voice, true);
+    StopVoicesAtOnce();
     Engine::SetVoiceCount(static_cast<uint64_t>(count));
-    alDeleteSources(static_cast<int>(State().sources.size()), State().sources.data());
-    for (CNoise* voice : State().voices) {
-        if (voice->emitter) CEmitter::RemoveNoiseFromEmitter(voice->emitter, voice);
-        delete voice;
-    }
-    State().voices.clear();
-    State().links.clear();
+    DeleteSourcesAndVoices();
     // AL may give the new sources the same names as the old ones, so ends still noted for the old
-    // sources must not survive.
+    // sources must not survive: the manager forgets its own here, GenerateSources the mixer's.
     State().endOfPlayback->Reset();
-    if (ALCcontext* context = CurrentContext()) {
-        lock_guard guard(context->lock);
-        State().pendingFinished.clear();
-    }
-    State().sources.assign(static_cast<size_t>(count), 0);
-    alGenSources(count, State().sources.data());
-    __CheckAL("Generating sources", kVoiceLibraryFile, "VoiceLibrary_SetVoiceCount", __LINE__);
-    if (ALCcontext* context = CurrentContext()) {
-        lock_guard guard(context->lock);
-        // The room depends on the number of sources: going from 32 to 128 raises the need from 33
-        // places to 129.
-        ReserveFinishedReports();
-    }
+    GenerateSources(count, "VoiceLibrary_SetVoiceCount", __LINE__);
     return true;
 }
 
